zqld has no gentle way to stop. SIGINT and SIGTERM close the listeners and then end the process, which cuts the relays still in progress, and SIGQUIT is not handled. An operator who restarts the daemon therefore breaks long downloads. Let SIGQUIT stop it gently: close the listeners, let relays in progress run on for up to five minutes, then exit with status 0. A SIGINT or SIGTERM sent meanwhile should end the wait at once. The log should show that the daemon is draining and how much time is left. A first SIGINT or SIGTERM must work as it does today.

At present main blocks on the future of exitChan, calls app->Exit() and then exitNow(0). The comment above that last call says it outright: relays still in progress are cut by the end of the process. signalWatcher sets exitChan on the first signal from a set that holds only SIGINT and SIGTERM, and it absorbs whatever comes later. So the daemon has a single way of stopping, and that way is abrupt.

What makes a gentler stop cheap is that app->Exit() already does the first half of it. It closes the listeners, waits for the app's four tasks and leaves connections in progress alone. The threads that carry those connections belong to the Runtime, which main starts and does not stop before the final exitNow(0). If main simply delays exitNow(0), the relays should carry on while the listen ports are already free for a new instance.

The next question is how an operator asks for this. Draining on SIGTERM would change what every present service script gets, so I leave SIGINT and SIGTERM alone. SIGQUIT is a common choice for a graceful stop in server programs, and zqld does not catch it today, so its default action simply kills the process. A command-line option is the other candidate, but it would fix the choice at start-up, while the operator usually makes it at the moment of stopping. It would also add a line to the option listing, whose text scripts may rely on.

main needs to know which signal came first, so a promise of void is no longer enough. I make it a promise of int that carries the signal number. A second promise tells a drain to end early. Both live in a small struct, StopChan, because they are always passed together and share the rule that a promise can be set only once. The watcher sets the first one exactly once, before its loop, and a local flag guards the second.

The watcher's loop has to become selective. A later SIGINT or SIGTERM sets the cut promise the first time, and further ones are absorbed as they are now. A later SIGQUIT is absorbed as well, because repeating the request for a gentle stop should not turn it into an abrupt one. If the first signal was SIGTERM, a later SIGINT still sets the cut promise, but main does not read it in that case, so nothing changes for that sequence.

One ordering matters here. SIGTERM can arrive after SIGQUIT while main is still inside app->Exit(). The value is then stored in the promise before main asks for its future, and the first wait_for returns ready immediately. The cut is therefore not lost, and I need neither an extra flag nor a lock. A failed wait on the signal set gives the number 0, which is not SIGQUIT, so the process ends without a drain. Today a failed first wait also wakes main, so that stays consistent.

A drain must be bounded, because a relay can stay open for hours. Ideally it would end as soon as the last relay finishes, but neither main nor the LocalApp interface offers a count of open connections. The wait group only covers the app's own tasks, and app->Exit() has already waited for those. Adding a count would mean changes in the relay code, so I accept a fixed limit of five minutes. The price is that an idle daemon also waits the full time after SIGQUIT, and the operator can shorten that with SIGTERM.

Because the process stays alive for minutes after the request, it should say why. The drain waits in steps of one minute and logs the time left before each step, and one more line says whether a signal cut it short or the time ran out. Logf already writes whole lines that do not interleave between threads, so calling it from the main thread is safe. I include util/log.h directly instead of relying on util/spawn.h to bring it in, and likewise chrono and csignal for the names used here.

Take SIGQUIT followed by SIGTERM ninety seconds after the drain begins. Under the present lines the SIGQUIT kills the process at once by its default action, app->Exit() does not run, and the SIGTERM finds no process. Under the new lines the listeners close, the log shows "draining relays, 5 min left" and a minute later "draining relays, 4 min left", and the SIGTERM ends the second step halfway. The log then shows "drain cut short by a signal" and the status is 0. Without the SIGTERM there are five such lines, from 5 down to 1, and then "drain time is over".

Now take a single SIGTERM. Today exitChan becomes ready, app->Exit() runs and the process exits with status 0. Under the new lines stopChan.stop yields SIGTERM, the comparison with SIGQUIT is false, and the same two calls follow with no new log line. One thing does change for people at a terminal: the quit key no longer kills the daemon with a possible core dump once the signal set exists. Anyone who wants a core can send SIGABRT instead.

A test should start the daemon, open a relay and send SIGQUIT. It should then check that new connections are refused while bytes still pass through the open relay, and that a following SIGTERM ends the process promptly with status 0. A second SIGQUIT during the drain should leave the process running. A plain SIGTERM and a plain SIGINT should each still exit with status 0 without any draining line in the log. The full five minutes are too long for a routine test, so that path is better checked by reading the loop.

@@ -1,4 +1,7 @@
-// zqld: the local proxy daemon.
+// zqld: the local proxy daemon. SIGINT and SIGTERM end it without waiting for the relays in
+// progress; SIGQUIT closes the listeners and lets those relays run on for a limited time.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -6,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "util/log.h"
 #include "util/runtime.h"
 #include "util/spawn.h"
 #include "zqld/flags.h"
@@ -16,6 +20,19 @@
 using namespace zq::zqld;
 
 namespace {
+
+// How long the relays in progress may run on after SIGQUIT. Nothing here counts the open relays,
+// so a drain takes the whole time unless a signal cuts it short.
+constexpr std::chrono::minutes kDrainLimit{5};
+// How often a drain logs the time it has left.
+constexpr std::chrono::minutes kDrainReport{1};
+
+// What the signal watcher tells the main task. A promise's value can be set only once, so the
+// watcher sets each of the two at most once.
+struct StopChan {
+  std::promise<int> stop;  // the number of the first signal
+  std::promise<void> cut;  // a later SIGINT or SIGTERM came: a drain ends at once
+};
 
 // std::_Exit skips destructors and atexit handlers and does not flush, so the standard streams and
 // every C stream are flushed first; the runtime and the app are never torn down.
@@ -36,13 +53,31 @@
   return std::chrono::minutes(minutes);
 }
 
-// Waits for SIGINT or SIGTERM and wakes the main task once; later signals are absorbed.
-awaitable<void> signalWatcher(net::signal_set& signals, std::promise<void>& exitChan) {
-  co_await signals.async_wait(asTuple);
-  exitChan.set_value();
-  // A promise's value can be set only once, so later signals are just waited for again and never
-  // reach set_value.
-  for (;;) co_await signals.async_wait(asTuple);
+// Keeps the process alive for kDrainLimit, or until cut is ready, so that relays can finish.
+void drain(const std::future<void>& cut) {
+  for (auto left = kDrainLimit; left.count() > 0; left -= kDrainReport) {
+    Logf("draining relays, %d min left", left.count());
+    if (cut.wait_for(kDrainReport) == std::future_status::ready) {
+      Logf("drain cut short by a signal");
+      return;
+    }
+  }
+  Logf("drain time is over");
+}
+
+// Waits for SIGINT, SIGTERM or SIGQUIT and wakes the main task once with the signal's number.
+// The first SIGINT or SIGTERM after that cuts a drain short; other later signals are absorbed.
+awaitable<void> signalWatcher(net::signal_set& signals, StopChan& stopChan) {
+  // A failed wait gives the number 0, which asks for no drain.
+  auto [firstError, first] = co_await signals.async_wait(asTuple);
+  stopChan.stop.set_value(first);
+  bool cut = false;
+  for (;;) {
+    auto [laterError, later] = co_await signals.async_wait(asTuple);
+    if (cut || later == SIGQUIT) continue;
+    cut = true;
+    stopChan.cut.set_value();
+  }
 }
 
 }  // namespace
@@ -84,10 +119,10 @@
   Runtime runtime;
   runtime.Start();
 
-  std::promise<void> exitChan;
-  // SIGINT and SIGTERM are caught from here on, before the app opens its listeners.
-  net::signal_set signals(runtime.context(), SIGINT, SIGTERM);
-  Spawn(runtime.executor(), signalWatcher(signals, exitChan), "signal watcher");
+  StopChan stopChan;
+  // SIGINT, SIGTERM and SIGQUIT are caught from here on, before the app opens its listeners.
+  net::signal_set signals(runtime.context(), SIGINT, SIGTERM, SIGQUIT);
+  Spawn(runtime.executor(), signalWatcher(signals, stopChan), "signal watcher");
 
   auto options = std::make_shared<localOptions>(newLocalOptions());
   options->ProxyAddress = optProxyAddress;
@@ -103,9 +138,11 @@
   auto app = newLocalApp(runtime.context(), options);
   app->Main();
 
-  // main blocks here until the watcher sees the first SIGINT or SIGTERM.
-  exitChan.get_future().wait();
+  // main blocks here until the watcher sees the first SIGINT, SIGTERM or SIGQUIT.
+  const int signo = stopChan.stop.get_future().get();
   app->Exit();
-  // Relays still in progress are cut by the end of the process, not waited for.
+  // The listeners are closed now, but the runtime's threads still serve the relays in progress.
+  if (signo == SIGQUIT) drain(stopChan.cut.get_future());
+  // Relays still in progress at this point are cut by the end of the process.
   exitNow(0);
 }
